The refusal tests do not cover requests that are wrong in more than one stage of the import: import folder, templates or retail database. Please cover an empty import folder, a missing template and a missing template column, each combined with a bad retail database, and a faulty request that the user declines. The user should see only the message of the earliest failed stage, or none after answering No.

Each `RefusalCase` except `UserAnswersNo` spoils something in `prepare`, runs the import once and lists the messages expected after the question. The `ControlTableMissing` case shows the usual form: it removes `S_KONTRO.Q7T` and expects one error that names the file. Such a case proves that a fault is noticed, but it does not prove when. The import command is documented to ask first, then check the import folder, then the source, and then the retail database. If two of those stages changed places, a case with a single fault would still pass. The declined side has a similar gap, because the struct comment says that only `UserAnswersNo` answers No.

The order matters to the user. Someone who leaves the import folder empty and also names a bad database folder should be sent to the first field, not shown two boxes or the later one. The table already compares the complete list of messages, so two faults in one `prepare` are enough to pin the order, and neither the test body nor the struct needs a new member. I could also compare `outcome.refusal`, but that needs a value for every existing row, and the message text already separates the stages in the combinations I choose.

Three cases end as `Refused`. The first has `importFolder` set to `""` and `databaseFolder` set to `\\server\toko`, and it expects only "Lokasi import belum diisi!". A run that checked the database first would show the network message instead and fail the comparison. The second removes `ITEM.DBF` and `S_STKMAS.Q7T` and expects only the message about `ITEM.DBF`. The third leaves NAMA out of PELANG and points the database at a folder named `lain` that does not exist, and it expects only "PELANG.DBF Tidak ada field NAMA !". The last two differ because a template can fail by being absent or by having the wrong structure, and both failures belong before the database check.

The fourth case uses the same empty import folder and network database folder but answers No. It expects `Declined` and an empty list of messages after the question. If a check ran ahead of the question or despite the No, its error box would appear in the list and the case would fail. With a sound request, that mistake would go unnoticed, since there would be nothing to complain about.

Two struct comments stop being true once a second case answers No: the one on `status`, which speaks of the single case that does so, and the one on `answerYes`, which names only `UserAnswersNo`. I reword both so that they speak of the cases that answer No. I leave out combinations within the database stage, such as a missing table together with a missing control record, because the order of those two checks would still have to be confirmed.

@@ -23,13 +23,13 @@
     const char* name;
     // Spoils the shop or the templates, or changes the request, before the run.
     std::function<void(test::TemplateImportTest& fixture, importing::ImportRequest& request)> prepare;
-    // Declined only for the case that answers No, Refused for every other case in the table.
+    // Declined only for the cases that answer No, Refused for every other case in the table.
     importing::ImportStatus status;
     // The messages after the question, as {kind, text}; "@T" stands for the template folder with
     // its separator, "@D" for the shop's folder.
     std::vector<std::pair<std::string, std::string>> messages;
-    // Only UserAnswersNo sets this to false; the question is still expected as the first message
-    // in every case.
+    // Only the cases named UserAnswersNo... set this to false; the question is still expected as
+    // the first message in every case.
     bool answerYes = true;  // to "Lanjutkan proses Import Data ?"
 };
 
@@ -153,6 +153,34 @@
     {"ControlTableMissing",
      [](test::TemplateImportTest& f, importing::ImportRequest&) { std::filesystem::remove(f.database / "S_KONTRO.Q7T"); },
      importing::ImportStatus::Refused, {{"error", "Missing file : @D/ST_DB/S_KONTRO.Q7T !"}}},
+    // The cases below have faults in two stages at once. The run checks the import folder, then
+    // the templates, then the retail database, and stops at the first stage that fails, so the
+    // later fault has no message.
+    {"EmptyImportFolderBeforeDatabaseFolderOnTheNetwork",
+     [](test::TemplateImportTest&, importing::ImportRequest& r) {
+         r.importFolder = "";
+         r.databaseFolder = "\\\\server\\toko";
+     },
+     importing::ImportStatus::Refused, {{"error", "Lokasi import belum diisi!"}}},
+    {"MissingItemTemplateBeforeMissingRetailTable",
+     [](test::TemplateImportTest& f, importing::ImportRequest&) {
+         std::filesystem::remove(f.templateFolder / "ITEM.DBF");
+         std::filesystem::remove(f.database / "S_STKMAS.Q7T");
+     },
+     importing::ImportStatus::Refused, {{"error", "File ITEM.DBF tidak ditemukan di Lokasi: @T"}}},
+    {"MissingColumnBeforeDatabaseFolderNotFound",
+     [](test::TemplateImportTest& f, importing::ImportRequest& r) {
+         test::writeTemplate(f.templateFolder, "PELANG", {}, {{"NAMA", std::nullopt}});
+         r.databaseFolder = (f.shop / "lain").string();
+     },
+     importing::ImportStatus::Refused, {{"error", "PELANG.DBF Tidak ada field NAMA !"}}},
+    // No ends the run before any check, so not even the first fault has a message.
+    {"UserAnswersNoToFaultyRequest",
+     [](test::TemplateImportTest&, importing::ImportRequest& r) {
+         r.importFolder = "";
+         r.databaseFolder = "\\\\server\\toko";
+     },
+     importing::ImportStatus::Declined, {}, false},
 };
 
 // Each instance is named after its case, so a failure names the refusal it tested.
